AudioSystem's voice list is there for tests and debug tools, but the audio source tests do not check what it says about a voice's pitch, loop, pause, clip time or owning source. If the list went stale after a setting changed during playback, these tests would still pass.

Please cover this. The list should agree with the source after a pause, a resume, a loop change and a pitch change, and it should show the listener's volume in the gain. Changes to one source should reach its one-shots where they apply, and leave another source's voice alone.

AudioVoiceInfo describes a voice with its owning source, volume, gain, pitch, clip time and the loop, paused, oneShot and started flags. Its header says that it exists for tests and debug tools. The tests I am about to change judge the result of a setting mostly from the source's own getters or from the peak of the last frame. Neither shows whether the list tells the same story.

The pause test is a good example. It checks isPaused, the held time of 0.25 s and an ActiveVoiceCount of 1. If the voice's paused flag in the list stayed false, all three checks would still pass, and a debug view built on the list would show a running voice that makes no progress. The loop and pitch tests have the same blind spot: they call SetLoop(false) or SetPitch(2) in the middle of a clip and then look at the source's time or play state.

The comparison is the same in each of these places, so I want it in the fixture class, which is empty today. One helper, VoicesOf, collects the entries whose source pointer matches. The other, ExpectMainVoiceFollows, takes the entry that is not a one-shot and compares its volume, pitch, loop, paused flag and time with the source's getters. Copying five comparisons into each test would be longer, and the copies would soon differ in which fields they cover.

I filter by source and by oneShot and do not read a fixed index such as Voices()[0]. The loop test begins with two sources, and my new test has two sources and a one-shot, so an index would tie the checks to the order of the list. The helper also counts the main voices it meets and expects exactly one. Without that count, an empty list would run none of the comparisons and the helper would pass without having checked anything.

Comparing the list with the getters has one weakness: both could be wrong in the same way. In the pause test the neighbouring lines already pin isPaused and isPlaying to fixed values, and the loop test pins the time to 0.2 s, so agreement there means agreement with a known state. Where no such anchor exists I compare with literals, and the new test does that for the volume, pitch, loop and paused flag of both voices of the changed source.

Most of the calls come directly after the setter, before another frame runs. That is deliberate, because a debug tool reads the list between frames and should see the new setting at once. AudioSystem declares RefreshSource as handing the source's current volume, pitch, loop, group and pause to all its voices, so an immediate answer is probably what the setters already give. The implementation of that function still has to be checked for this.

Take the pitch test as a worked example. The source plays for 0.25 s and then gets SetPitch(2). Suppose the list went on reporting a pitch of 1 while the mixer used 2. Under the present lines the test passes, because the time still reaches 0.75 s after the next 0.25 s. Under the new lines the helper compares the listed 1 with the source's 2 directly after the call and fails, and its trace names the game object concerned.

The listener test needs a different check, since the listener's volume belongs to no source. The header defines volume as the source's volume times the one-shot's scale, and gain as all of it times the listener's volume. With the listener at 0.5 and the peak down from 0.8 to 0.4, the main voice should therefore list a volume of 1 and a gain of 0.5. Today only the peak is checked at that point, so a gain that left out the listener would go unnoticed. I read the list after the run that already follows SetVolume, next to the peak it explains.

The remaining gap is how far a change reaches. AudioSource promises that volume and pitch apply to everything it plays, while loop applies to the main clip. A new test plays a main clip and a one-shot with a scale of 0.5 on one source, and a main clip on a second source. After 0.1 s it sets the first source to volume 0.5, pitch 2 and looping, and pauses it. The main voice should then list a volume of 0.5 and loop, while the one-shot should list 0.25 and not loop. Both should show pitch 2 and be paused.

The same test then lets time pass, because flags alone do not prove that the mixer obeys them. During 0.2 s of pause both voices should stay at 0.1 s, while the other source moves on to 0.3 s. After UnPause, another 0.1 s at pitch 2 adds 0.2 s of clip, so both voices should list 0.3 s and the other source 0.4 s. The clips last 2 s, so no voice ends and the list keeps its size throughout.

For tolerances I use 1e-4 where a position is held or moves at pitch 1, and 1e-3 after the pitch has changed, since resampling at a new pitch may round the position slightly. Both are far smaller than the steps of 0.1 s and more that the test tells apart. The settings, which are floats, use EXPECT_FLOAT_EQ.

I leave the list's clip pointer and the mixer group fields out of the helper. A voice may outlive its source's choice of clip, so comparing that pointer with the source's clip would be wrong in general, and group volumes need a mixer, which these cases do not set up. The existing checks all stay as they are, and the new ones only read state, so they do not alter what the later lines of each test observe.

@@ -22,7 +22,32 @@
 using engine::AudioSystem;
 using ::testing::HasSubstr;
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    // The voices listed for one source, its main clip and its one-shots alike.
+    static std::vector<engine::AudioVoiceInfo> VoicesOf(const AudioSource* source) {
+        std::vector<engine::AudioVoiceInfo> found;
+        for (const auto& voice : AudioSystem::Voices())
+            if (voice.source == source) found.push_back(voice);
+        return found;
+    }
+    // Checks that the list has one main voice for the source and that it tells the same as the
+    // source's own getters.
+    static void ExpectMainVoiceFollows(const AudioSource* source) {
+        SCOPED_TRACE(source->gameObject()->name);
+        int mainVoices = 0;
+        for (const auto& voice : VoicesOf(source)) {
+            if (voice.oneShot) continue;
+            ++mainVoices;
+            EXPECT_FLOAT_EQ(voice.volume, source->volume());
+            EXPECT_FLOAT_EQ(voice.pitch, source->pitch());
+            EXPECT_EQ(voice.loop, source->loop());
+            EXPECT_EQ(voice.paused, source->isPaused());
+            EXPECT_NEAR(voice.time, source->time(), 1e-4);
+        }
+        EXPECT_EQ(mainVoices, 1);
+    }
+};
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseStopFollowTheClipTime) {
     AudioSource* source = Source(Clip(1.0));
@@ -38,8 +63,10 @@
     EXPECT_NEAR(source->time(), 0.25, 1e-4);  // held where it was
     // A paused voice still occupies one of the limited voices.
     EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 1);
+    ExpectMainVoiceFollows(source);
 
     source->UnPause();
+    ExpectMainVoiceFollows(source);
     EXPECT_TRUE(source->isPlaying());
     Run(0.25);
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
@@ -71,9 +98,11 @@
     Run(0.65);  // 1.2 s in all
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_NEAR(looped->time(), 0.2, 1e-4);
+    ExpectMainVoiceFollows(looped);
 
     // Clearing the loop while it plays lets it end at the clip's end.
     looped->SetLoop(false);
+    ExpectMainVoiceFollows(looped);
     // From 0.2 s into the clip, 0.35 s more passes its end at 0.5 s.
     Run(0.35);
     EXPECT_FALSE(looped->isPlaying());
@@ -137,6 +166,7 @@
     source->Play();
     Run(0.25);
     source->SetPitch(2);
+    ExpectMainVoiceFollows(source);  // listed at once, before the next frame
     Run(0.25);
     // 0.25 s at pitch 1 plus 0.25 s at pitch 2 gives 0.75 s of clip. The remaining 0.25 s takes
     // 0.125 s at this pitch, so the next run of 0.15 s reaches the end.
@@ -174,6 +204,42 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(AudioSystem::Voices().empty());
+}
+
+// Volume, pitch and pause reach the one-shots of a source too, while loop is for its main clip. The
+// second source plays alongside to show that its voice keeps its own settings and moves on.
+TEST_F(AudioSourceTest, ChangesWhilePlayingReachTheSourcesOwnVoices) {
+    AudioSource* source = Source(Clip(2.0), "Changed");
+    AudioSource* other = Source(Clip(2.0), "Untouched");
+    source->Play();
+    source->PlayOneShot(Clip(2.0), 0.5f);
+    other->Play();
+    Run(0.1);
+    source->SetVolume(0.5f);
+    source->SetPitch(2);
+    source->SetLoop(true);
+    source->Pause();
+    ASSERT_EQ(VoicesOf(source).size(), 2u);
+    for (const auto& voice : VoicesOf(source)) {
+        SCOPED_TRACE(voice.oneShot ? "one-shot" : "main clip");
+        EXPECT_FLOAT_EQ(voice.volume, voice.oneShot ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+        EXPECT_EQ(voice.loop, !voice.oneShot);
+        EXPECT_TRUE(voice.paused);
+    }
+    ExpectMainVoiceFollows(source);
+    ExpectMainVoiceFollows(other);
+
+    Run(0.2);
+    for (const auto& voice : VoicesOf(source)) EXPECT_NEAR(voice.time, 0.1, 1e-4);
+    EXPECT_NEAR(other->time(), 0.3, 1e-4);
+
+    // 0.1 s at pitch 2 adds 0.2 s of clip to the 0.1 s played before the pause.
+    source->UnPause();
+    Run(0.1);
+    ASSERT_EQ(VoicesOf(source).size(), 2u);
+    for (const auto& voice : VoicesOf(source)) EXPECT_NEAR(voice.time, 0.3, 1e-3);
+    EXPECT_NEAR(other->time(), 0.4, 1e-4);
 }
 
 // Each one-shot gets a clip of its own, so the clip pointer tells which voice was taken. The list
@@ -356,6 +422,11 @@
     engine::AudioListener::SetVolume(0.5f);
     Run(0.1);
     EXPECT_NEAR(AudioSystem::LastFramePeak(), 0.4f, 1e-6);
+    // The listed volume is the source's own; the listener's shows in the gain.
+    const auto voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
     engine::AudioListener::SetPause(true);
     // The pause must freeze the clip time exactly, hence the comparison without tolerance, and
     // playing must go on from this point afterwards.
